The catalogue tests for MusicXML can pass without proving what they state. The round-trip test imports a copy of the export with the whitespace between tags stripped, not the export itself. It does not check the channel and program written for the second part, or the first part's program and channel after import. The name test does not notice when its fragment fails to reach the document. Make these checks conclusive, have both tests confirm the number of imported parts, and cover an instrument name without a group number. The program's behaviour stays as it is.

The main fault is in exportNamesTheInstrument. It converts the result of toMusicXml to a QString, removes the whitespace between tags so that the expected fragments match, and then passes that same altered string to loadMusicXmlData. The comment there says that the export is read back, but the import only ever sees a normalised copy. If the export is indented and the import mishandles a whitespace node, this test still passes. I therefore keep the exported bytes in their own variable, use the stripped text for the text comparisons alone, and load the untouched bytes into the second score.

The second part is also checked too loosely in the written text. The only expectation is that the instrument name Flute occurs somewhere. The later check that playInstrument is 74 does not fill this gap, because the table row for "Flute (1)" expects 74 from a fragment that has no midi-program element. The name alone is enough to produce 74. An export that leaves out the second part's midi-program could thus still come back with the expected program, and the round trip would hide the loss.

For that reason I match the whole second fragment: the score-instrument with the name Flute, directly followed by a midi-instrument with channel 2 and program 74. The test already spells out the first part's id as P1-I1. From that text I cannot tell whether the 1 in I1 is a counter or the instrument number, since the first part's instrument number is also 1. Writing a literal id for the second part would be a guess. A capture group with a back reference requires the midi-instrument to repeat whatever id the score-instrument has, and a separate comparison requires that id to differ from P1-I1. The existing name check stays, because its failure points directly at a missing name.

Take an export whose second part has the Flute score-instrument but no midi-instrument. Under the present lines the name check passes, and the program may well come back as 74 through the catalogue, so only the channel comparison has a chance to notice. Under the new lines the pattern finds no match and the test fails there, printing the XML. For a correct export the pattern matches channel 2 and program 74, and the test goes on to the import.

The read-back also treats the two parts unevenly. The second part's program and channel are compared, while the first part has only its instrument number compared. I add 41 and 1 for the first part. These are the values that the first fragment already requires in the text, so both parts are now held to the same standard.

The name test has a different weakness. It relies on QByteArray::replace finding the part name Music in the document that partwise builds, and replace does nothing when the text is absent. If that helper's default name changes, the Violin row fails with a confusing instrument number. The Theremin row expects 33 and 1, the result for an unknown name, so it could pass although Theremin never enters the document. Checking that the placeholder is present before replacing it turns this into a clear failure. partwise also accepts the children of the score-part as an argument, but using it would rest on how it combines them with its default name, which I would have to check first. The guard keeps the document exactly as it is today.

Both tests index parts straight after loading, and part requires an index below partCount. I compare the count first, with 1 in the name test and 2 after the round trip. An import that loses a part then fails a comparison instead of reading outside the list, and a surplus part is noticed too.

The table covers an instrument name with a group number, but not the bare name Flute, which is the form the export writes. The new row uses the part name Solo, so the result has to come from the instrument name, and it expects 5 and 74 as the grouped form does. I leave out a document whose part name and instrument name point to different instruments, because the precedence between them is not something these checks establish.

@@ -50,6 +50,11 @@
             << "<part-name>Solo</part-name><score-instrument id=\"I1\"><instrument-name>Flute (1)</instrument-name>"
                "</score-instrument>"
             << 5 << 74;
+        // The form the export writes: the catalogue's name alone.
+        QTest::newRow("instrument name without a group")
+            << "<part-name>Solo</part-name><score-instrument id=\"I1\"><instrument-name>Flute</instrument-name>"
+               "</score-instrument>"
+            << 5 << 74;
         // A name that is not in the catalogue leaves instrument 33 with program 1.
         QTest::newRow("unknown name keeps the default") << "<part-name>Theremin</part-name>" << 33 << 1;
     }
@@ -60,10 +65,15 @@
         QFETCH(int, program);
         QByteArray xml =
             musicxmltest::partwise({musicxmltest::firstAttributes() + musicxmltest::xmlNote("C5", 4, "whole")});
-        // The row's fragment takes the place of the part name that partwise writes.
-        xml.replace("<part-name>Music</part-name>", scorePart.toUtf8());
+        // The row's fragment takes the place of the part name that partwise writes. Without that name the
+        // replacement would do nothing, and the row of the unknown name could pass on a document that
+        // does not hold it.
+        const QByteArray partName("<part-name>Music</part-name>");
+        QVERIFY(xml.contains(partName));
+        xml.replace(partName, scorePart.toUtf8());
         TNotationScore score;
         QCOMPARE(score.loadMusicXmlData(xml, TKey(TTonalityClass::tonNone, 0, true)), QString());
+        QCOMPARE(score.partCount(), 1);
         QCOMPARE(score.part(0)->instrumentNumber, instrument);
         QCOMPARE(score.part(0)->playInstrument, program);
         // No row sets a channel, and every row expects channel 1.
@@ -81,7 +91,9 @@
         // Only the second part gets a channel other than 1. This lets the read-back check show
         // that the channel survives the round trip.
         score.part(1)->playChannel = 2;
-        QString xml = QString::fromUtf8(score.toMusicXml());
+        // The bytes as exported are kept for the read-back; only the text checks use the changed copy.
+        const QByteArray exported = score.toMusicXml();
+        QString xml = QString::fromUtf8(exported);
         // Whitespace between tags is removed so the expected fragments match whatever indentation
         // the export uses.
         xml.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
@@ -92,11 +104,23 @@
                                             "</midi-channel><midi-program>41</midi-program></midi-instrument>")));
         // The second part's instrument is written under its catalogue name.
         QVERIFY(xml.contains(QStringLiteral("<instrument-name>Flute</instrument-name>")));
+        // Its channel and program are checked in the text as well: the import could take the program from
+        // the catalogue by the name. The midi-instrument element must repeat the score-instrument's id,
+        // and that id must not be the first part's.
+        const QRegularExpression secondInstrument(
+            QStringLiteral("<score-instrument id=\"([^\"]+)\"><instrument-name>Flute</instrument-name>"
+                           "</score-instrument><midi-instrument id=\"\\1\"><midi-channel>2"
+                           "</midi-channel><midi-program>74</midi-program></midi-instrument>"));
+        const QRegularExpressionMatch match = secondInstrument.match(xml);
+        QVERIFY2(match.hasMatch(), qPrintable(xml));
+        QVERIFY(match.captured(1) != QStringLiteral("P1-I1"));
         TNotationScore back;
-        // Reading the export back must give the same instrument numbers, and for the second part
-        // the same program and channel.
-        QCOMPARE(back.loadMusicXmlData(xml.toUtf8(), TKey(TTonalityClass::tonNone, 0, true)), QString());
+        // Reading the export back must give both parts the same instrument number, program and channel.
+        QCOMPARE(back.loadMusicXmlData(exported, TKey(TTonalityClass::tonNone, 0, true)), QString());
+        QCOMPARE(back.partCount(), 2);
         QCOMPARE(back.part(0)->instrumentNumber, 1);
+        QCOMPARE(back.part(0)->playInstrument, 41);
+        QCOMPARE(back.part(0)->playChannel, 1);
         QCOMPARE(back.part(1)->instrumentNumber, 5);
         QCOMPARE(back.part(1)->playInstrument, 74);
         QCOMPARE(back.part(1)->playChannel, 2);
